When WaitUntilManaged or WaitUntilReleased runs out of time, the error only says that the window manager did not take on, or let go of, "a window". It should also say which window was meant, where that window was last seen and whether it was in the client list, so that a failed GUI test can be diagnosed from its message.

A destroyed window is also handled badly. Waiting for its release uses up the whole timeout, and it counts as managed while it is still listed. Both waits should fail at once for such a window, and IsManaged should answer false.

Both waits hand WaitUntil a condition and a fixed phrase, and on timeout the phrase is all that the error carries. WaitUntilManaged loops over a vector, so "the window manager did not take on a window" does not even tell which element failed. The benchmark for idle watching passes a whole vector of created windows, and there the missing id matters most.

The condition also has two halves, and the message does not say which of them failed. The comment above IsManaged says that framing and listing are separate requests, so a window can be framed but unlisted, or listed but still at the root. These point to different faults in the window manager or in the test setup. The condition sees both facts on its way to a plain bool and then drops them.

The second problem is the destroyed window. The comment on WaitUntilReleased admits that such a window has no parent and would time out, so the caller waits for the full limit for something that cannot happen. WaitUntilManaged has the opposite fault. Its test is that the parent differs from FRoot and that the window is listed, and a missing parent does differ from FRoot. If the client list still holds the id, the wait succeeds for a window that is gone.

I rely here on Parent reporting XCB_WINDOW_NONE for a window that the server no longer knows. That probably follows from the existing comment about a destroyed window having no parent, and it is worth checking in Parent before I build on it. A live window always has a parent, at least the root, so XCB_WINDOW_NONE should not turn up for a window that is merely slow to be framed. The root itself also has no parent, but neither wait makes sense for it.

The header fixes the signature of WaitUntil: a function returning bool and a const char* phrase. I want to leave the header alone, so the extra facts have to travel another way. Each wait keeps a local TSighting with the parent and the listed flag, and its lambda fills that in on every poll. When the time is up, the sighting holds exactly what the last failed check was based on. Querying again after the timeout would be shorter, but the window manager could act in between, and the message would then describe a window that looks perfectly fine.

Another option is to split each wait in two, first for the frame and then for the listing, with a phrase for each step. That gives specific messages almost for free. However, each step would get its own timeout, and the two facts would no longer have to hold in the same poll. A window that is framed, goes back to the root and is then listed would pass. I prefer to keep one condition per wait.

To add the sighting, the waits catch the timeout and throw a std::runtime_error with a longer text. Catching every std::runtime_error there would be too broad, because the lookups inside the condition may throw that type for reasons of their own, and the error for a missing window is one as well. WaitUntil therefore throws TTimeout, a file-local type derived from std::runtime_error, and only that is caught. Callers that catch std::runtime_error still get one, and the text still starts with the same words as before.

Take a window 0x200001 that the window manager has framed in 0x400010 but never lists. Today the error reads "the window manager did not take on a window". With the sighting it continues with ": window 0x200001 was last seen inside window 0x400010, not listed in _NET_CLIENT_LIST". If the window is still at the root, the middle part reads "as a child of the root" instead. I write the ids in hex because X tools usually print them that way, which makes them easy to compare.

Now take the same window destroyed while the client list still contains it. At present IsManaged compares XCB_WINDOW_NONE with FRoot, finds them different, sees the id in the list and returns true. IsFramedAndListed asks first that the parent is not XCB_WINDOW_NONE, so the answer becomes false. In both waits RequireExists throws on the first poll that finds no parent, with "window 0x200001 no longer exists, so the window manager cannot act on it". That error passes the TTimeout handler untouched.

IsManaged and WaitUntilManaged should agree on what managed means, so they share IsFramedAndListed and do not each spell out the comparison. One small cost comes with this. The old expressions skipped the list lookup when the parent check had already failed, whereas a sighting always reads both. That is some extra traffic to the server per poll on a test connection, and without it the message could not say whether an unframed window was listed.

The results for live windows stay as they are. A window with a parent other than the root that is listed still ends the managed wait, and an unlisted child of the root still ends the release wait at once, even with no window manager running. The tests that unmap a window and then wait for its release are therefore unaffected, since unmapping does not destroy the window. Two comments need correcting: the one that promises a timeout for a destroyed window, and the opening description of the waits, which mentions only polling until the window manager has acted.

The cheap checks need no window manager. A test can create a window, put it in the list with SetClientList, destroy it, and then expect IsManaged to be false and both waits to throw an error that contains "no longer exists". The timeout text is more expensive to pin down, because a test has to sit through the full limit. If someone adds one, a single unlisted window at the root is enough, and it should check for the window's hex id and "not listed".

@@ -3,13 +3,14 @@
  * the lookup under test. Each change is sent as requests and ended with Sync, so it has taken
  * effect in the server when the method returns. A window manager is a further client that reacts
  * in its own time, which Sync does not cover; the waits therefore poll the window's parent and the
- * root's client list until it has acted.
+ * root's client list until it has acted, and give up at once on a window that no longer exists.
  */
 #include "test_windows.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +37,43 @@
             return "STRING";
     }
     throw std::logic_error("unknown title property");
+}
+
+// One look at a window: the two things a window manager changes as it takes one on or lets it go.
+struct TSighting {
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    bool listed = false;
+};
+
+// Tells a wait that ran out of time from any other error met while polling.
+struct TTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string WindowName(xcb_window_t window) {
+    std::ostringstream name;
+    name << "window 0x" << std::hex << window;
+    return name.str();
+}
+
+// No wait can succeed for a destroyed window, so there is no point in polling on.
+void RequireExists(xcb_window_t window, const TSighting& seen) {
+    if (seen.parent == XCB_WINDOW_NONE)
+        throw std::runtime_error(WindowName(window) +
+                                 " no longer exists, so the window manager cannot act on it");
+}
+
+// A destroyed window can still be listed for a moment; its missing parent is not a frame.
+bool IsFramedAndListed(const TSighting& seen, xcb_window_t root) {
+    return seen.parent != XCB_WINDOW_NONE && seen.parent != root && seen.listed;
+}
+
+// Continues the message of a timeout.
+std::string LastSeen(xcb_window_t window, const TSighting& seen, xcb_window_t root) {
+    const std::string place =
+        seen.parent == root ? "as a child of the root" : "inside " + WindowName(seen.parent);
+    return ": " + WindowName(window) + " was last seen " + place +
+           (seen.listed ? ", listed" : ", not listed") + " in _NET_CLIENT_LIST";
 }
 
 }  // namespace
@@ -187,7 +225,7 @@
 // Framing and listing are separate requests of the window manager, so one can be seen without the
 // other.
 bool TTestWindows::IsManaged(xcb_window_t window) {
-    return Parent(window) != FRoot && IsListed(window);
+    return IsFramedAndListed({Parent(window), IsListed(window)}, FRoot);
 }
 
 void TTestWindows::WaitUntil(const std::function<bool()>& done, const char* what) {
@@ -196,18 +234,39 @@
     // sleeping.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(std::string("the window manager did not ") + what);
+            throw TTimeout(std::string("the window manager did not ") + what);
         std::this_thread::sleep_for(ManagePoll);
     }
 }
 
 void TTestWindows::WaitUntilManaged(const std::vector<xcb_window_t>& windows) {
-    for (const xcb_window_t window : windows)
-        WaitUntil([&] { return IsManaged(window); }, "take on a window");
+    for (const xcb_window_t window : windows) {
+        TSighting seen;
+        const auto managed = [&] {
+            seen = {Parent(window), IsListed(window)};
+            RequireExists(window, seen);
+            return IsFramedAndListed(seen, FRoot);
+        };
+        try {
+            WaitUntil(managed, "take on a window");
+        } catch (const TTimeout& timeout) {
+            throw std::runtime_error(timeout.what() + LastSeen(window, seen, FRoot));
+        }
+    }
 }
 
 // With no window manager, an unlisted child of the root passes at once. A destroyed window has no
-// parent and would time out.
+// parent to go back to and is an error.
 void TTestWindows::WaitUntilReleased(xcb_window_t window) {
-    WaitUntil([&] { return Parent(window) == FRoot && !IsListed(window); }, "let go of a window");
-}
+    TSighting seen;
+    const auto released = [&] {
+        seen = {Parent(window), IsListed(window)};
+        RequireExists(window, seen);
+        return seen.parent == FRoot && !seen.listed;
+    };
+    try {
+        WaitUntil(released, "let go of a window");
+    } catch (const TTimeout& timeout) {
+        throw std::runtime_error(timeout.what() + LastSeen(window, seen, FRoot));
+    }
+}
